The font benchmarks only ever measure a font with a face layer and one shadow layer, so their figures cannot show what a further layer costs when measuring, laying out, rescaling or loading. Each of the four benchmarks should run with one, two and four layers, and the layer count should appear in the reported name. The layout run should also report how many glyph records one pass makes, and the rescale run its rate in sheets. A run whose font lacks the expected layers should end with an error instead of reporting a time.

The descriptor that every benchmark here uses is fixed. It creates Face, then a single layer called Shadow copied from Face, with base order -1, offset (2 2) and a half-transparent black colour multiplier. All four benchmarks therefore time exactly two layers. If LayoutString gets slower, the figure does not tell me whether the cost per character or the cost per layer has grown.

ImageFont is built around layers: it prepares each one, rescales a sheet for each when the size differs, and lays strings out glyph by glyph and layer by layer. The number of layers is therefore the natural parameter for these figures. The length of the line would be a weaker choice, because the text benchmarks already report a rate per character through SetItemsProcessed.

I choose the counts 1, 2 and 4. One layer is the plain font and gives the base cost. Two layers are what is measured today, so that figure stays comparable. Four layers double it again, which makes it easy to see whether the growth is linear. Larger counts would lengthen the run and look less like a real font.

Google Benchmark already has what is needed: an argument registered with Arg and labelled with ArgName. Separate functions such as a one-layer and a four-layer variant of each benchmark would repeat the same bodies three times. The price of the argument is that the reported names change: BM_StringWidth becomes BM_StringWidth/layers:1, /layers:2 and /layers:4. A filter on the old name still matches as a regular expression, but a comparison against saved results has to pair the old entry with layers:2.

Descriptor takes the layer count and builds the shadow commands in a loop that runs from 1 up to, but not including, that count. Each shadow is copied from Face, gets its own name, and sits one order lower and two pixels further out than the one before it. The colour multiplier is the same for all of them. Building this text ahead of the return statement leaves the long literal for Face as it is, and the shadows are simply appended after the kerning pairs.

Take a count of 2. Today the tail reads CreateLayerFrom Shadow Face with base order -1 and offset (2 2). With the loop it reads CreateLayerFrom Shadow1 Face with the same order, offset and colour, so only the layer's name differs. With a count of 1 the loop body never runs and the descriptor ends at the kerning pairs. With a count of 4 there are Shadow1, Shadow2 and Shadow3, at orders -1, -2 and -3 and offsets (2 2), (4 4) and (6 6).

WriteDescriptor currently overwrites one file in the temp directory, and its comment says the text is always the same. With three different texts that would no longer hold for a single file. I put the layer count into the file name, so that bench_font_layout_4.txt always holds the four-layer text. Sharing one file would probably work too, since each run writes before it reads, but separate names mean that a descriptor left behind can be inspected without guessing which run wrote it.

The check in BM_StringWidth compares the active layer list with a literal 2, which would reject the runs with one and four layers. It has to compare with the requested count. BM_LayoutString and BM_RescaleSheets have no check at all, so a font that failed to load would yield a very fast and meaningless time. Once the descriptor varies, that risk matters more, so I move the check into a small helper, CheckFont, and call it from all three benchmarks that build an ImageFont.

CheckFont calls StringWidth before it looks at mActiveLayerList, in the same order as the present condition, because the list is probably only filled once the font is first used. This has a side effect in BM_LayoutString: any such first-use preparation now happens before the timed loop instead of inside its first iteration. That suits a benchmark which is meant to time layout. In BM_RescaleSheets the loop still starts by asking for size 10, while the descriptor's default is 16, so the first iteration still changes the size.

BM_LoadDescriptor has no ImageFont, so it needs a check of its own. I test mInitialized and the size of mFontLayerList inside the loop, and on failure call SkipWithError and break. The alternative is to load once before timing, but that would also create the shared sheet early and so change what the first iteration covers. Two comparisons are negligible next to reading and parsing a file.

LayoutString documents that it makes at most the pool's size of records. If a layer count ever ran into that limit, the time would stop growing and the layout would look cheaper than it is. A counter named records, taken from one extra call after the timed loop, makes this visible. The line has 68 characters, so if every character yields one record per layer, four layers give 272 records. I do not assert that number, because whether a space makes a record still has to be checked.

For BM_RescaleSheets, an items rate of iterations times layers gives sheets per second. Both sizes, 10 and 24, differ from the layer's own size of 16, so each layer should need one rescaled sheet per iteration. If the cost is linear in the layers, that rate stays about level across the three runs. The text benchmarks keep counting characters, so the layers:2 rates keep the meaning they have now.

The thing to confirm is that all twelve runs finish without an error. The checks already pin the essential point, namely that one, two and four layers really are active or loaded. The records counter should also grow in step with the layer count; if it does not, either the descriptor or the pool limit needs a look. The opening comment mentions a two-layer font, so it has to name the three counts instead.

@@ -1,6 +1,7 @@
-// Bitmap font hot paths: measuring and laying out a line of text in a two-layer font, rebuilding
-// rescaled glyph sheets after a size change, and reading a descriptor. No peer library does the same
-// work (a descriptor-driven layered bitmap font), so the figures stand alone.
+// Bitmap font hot paths: measuring and laying out a line of text, rebuilding rescaled glyph sheets
+// after a size change, and reading a descriptor. Each runs with a font of one, two and four layers, so
+// that the cost of a layer shows. No peer library does the same work (a descriptor-driven layered
+// bitmap font), so the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +39,9 @@
                               nullptr};
 };
 
-// Printable ASCII but the quotes and the backslash, 10 pixels apart, with a shadow layer and kerning.
-std::string Descriptor() {
+// Printable ASCII but the quotes and the backslash, 10 pixels apart, with kerning. The font has the
+// given number of layers (at least 1): Face, and shadows copied from it for the rest.
+std::string Descriptor(int layers) {
   // The loop covers the 95 characters from ' ' to '~', and skipping three leaves 92. Each width is
   // 6 + c % 5: ' ' (32) gives 8 and 'A' (65) gives 6, so widths run from 6 to 10.
   std::string chars;
@@ -48,6 +50,16 @@
     if (c == '\'' || c == '"' || c == '\\') continue;
     chars += std::string(" '") + c + "'";
     widths += " " + std::to_string(6 + c % 5);
+  }
+  // Each shadow lies one order below the one before it and 2 pixels further right and down.
+  std::string shadows;
+  for (int i = 1; i < layers; ++i) {
+    const std::string name = "Shadow" + std::to_string(i);
+    const std::string offset = std::to_string(2 * i);
+    shadows += "CreateLayerFrom " + name + " Face; ";
+    shadows += "LayerSetBaseOrder " + name + " -" + std::to_string(i) + "; ";
+    shadows += "LayerSetOffset " + name + " (" + offset + " " + offset + ");\n";
+    shadows += "LayerSetColorMult " + name + " (0 0 0 0.5);\n";
   }
   return "SetDefaultPointSize 16;\n"
          "Define Chars (" +
@@ -59,45 +71,58 @@
          "CreateHorzSpanRectList Rects (0 0 0 24) Widths;\n"
          "CreateLayer Face; LayerSetImage Face sheet.png; LayerSetImageMap Face Chars Rects;\n"
          "LayerSetCharWidths Face Chars Widths; LayerSetAscent Face 18; LayerSetPointSize Face 16;\n"
-         "LayerSetKerningPairs Face ('AV' 'To' 'Te' 'Ty') (-2 -1 -1 -1);\n"
-         "CreateLayerFrom Shadow Face; LayerSetBaseOrder Shadow -1; LayerSetOffset Shadow (2 2);\n"
-         "LayerSetColorMult Shadow (0 0 0 0.5);\n";
+         "LayerSetKerningPairs Face ('AV' 'To' 'Te' 'Ty') (-2 -1 -1 -1);\n" +
+         shadows;
 }
 
-std::string WriteDescriptor() {
-  // Every call overwrites the same file in the temp directory with the same text.
-  std::string path = (std::filesystem::temp_directory_path() / "bench_font_layout.txt").string();
-  std::ofstream(path) << Descriptor();
+std::string WriteDescriptor(int layers) {
+  // One file in the temp directory per layer count; every call overwrites it with the same text.
+  const std::string name = "bench_font_layout_" + std::to_string(layers) + ".txt";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path) << Descriptor(layers);
   return path;
 }
 
 // The line holds the kerned pairs 'To', 'Ty' and 'AV', so kerning lookups are part of each pass.
 const std::string kLine = "To Tyre, AVE: the quick brown fox jumps over the lazy dog 0123456789";
 
+// The number of layers of the run's font: the benchmark's only argument.
+int LayerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Requires a nonzero width and exactly the run's number of active layers; otherwise the run ends with
+// an error. Called before anything is timed.
+void CheckFont(benchmark::State& state, Kit::ImageFont& font) {
+  if (font.StringWidth(kLine) == 0 || static_cast<int>(font.mActiveLayerList.size()) != LayerCount(state))
+    state.SkipWithError("font did not load");
+}
+
 void BM_StringWidth(benchmark::State& state) {
   SheetHost host;
-  Kit::ImageFont font(&host, WriteDescriptor());
-  // The check requires a nonzero width and exactly two active layers, Face and Shadow, before
-  // anything is timed.
-  if (font.StringWidth(kLine) == 0 || font.mActiveLayerList.size() != 2) state.SkipWithError("font did not load");
+  Kit::ImageFont font(&host, WriteDescriptor(LayerCount(state)));
+  CheckFont(state, font);
   for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(kLine));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLine.size()));
 }
-BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_StringWidth)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_LayoutString(benchmark::State& state) {
   SheetHost host;
-  Kit::ImageFont font(&host, WriteDescriptor());
+  Kit::ImageFont font(&host, WriteDescriptor(LayerCount(state)));
+  CheckFont(state, font);
   int width = 0;
   // The width out-parameter is reused across iterations, and the layout starts at (10, 30).
   for (auto _ : state) benchmark::DoNotOptimize(font.LayoutString(10, 30, kLine, Kit::Color::White, nullptr, &width));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLine.size()));
+  // The glyph records one pass makes, counted outside the timing: they should grow with the layers.
+  const auto commands = font.LayoutString(10, 30, kLine, Kit::Color::White, nullptr, &width);
+  state.counters["records"] = static_cast<double>(commands.size());
 }
-BENCHMARK(BM_LayoutString);
+BENCHMARK(BM_LayoutString)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RescaleSheets(benchmark::State& state) {
   SheetHost host;
-  Kit::ImageFont font(&host, WriteDescriptor());
+  Kit::ImageFont font(&host, WriteDescriptor(LayerCount(state)));
+  CheckFont(state, font);
   int size = 10;
   for (auto _ : state) {
     font.SetPointSize(size);
@@ -106,20 +131,27 @@
     // before it, so Prepare works on a changed size every time.
     size = size == 10 ? 24 : 10;
   }
+  // Neither size is the layers' own 16, so an iteration rescales one sheet per layer.
+  state.SetItemsProcessed(state.iterations() * LayerCount(state));
 }
-BENCHMARK(BM_RescaleSheets);
+BENCHMARK(BM_RescaleSheets)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_LoadDescriptor(benchmark::State& state) {
   SheetHost host;
-  std::string path = WriteDescriptor();
+  const int layers = LayerCount(state);
+  std::string path = WriteDescriptor(layers);
   for (auto _ : state) {
     // A fresh FontData is created and loaded from the file on disk each iteration, so file reading
     // falls inside the timing.
     Kit::FontData data;
     data.Load(&host, path);
     benchmark::DoNotOptimize(data.mInitialized);
+    if (!data.mInitialized || static_cast<int>(data.mFontLayerList.size()) != layers) {
+      state.SkipWithError("descriptor did not load");
+      break;
+    }
   }
 }
-BENCHMARK(BM_LoadDescriptor);
+BENCHMARK(BM_LoadDescriptor)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
